The good-take code works out the same things more than once. isTakeAllGood and toggleGoodTake each search the playlist for a take's clips, and toggleGoodTake then has the playlist searched again to learn whether the take is already good. Both toggle operations also repeat the steps that change a clip's flag, and goodClipsCount is a hand-written counting loop. Please simplify this so that membership of a take, the all-good rule and the flag change are each stated once. Flags, counts, saving and the treatment of clips without a take number must stay exactly as they are.

The good-take flag has three small rules behind it: which clips make up a take, when a take counts as all good, and how a clip's flag is changed. At present these rules are spread over toggleGoodClip, isTakeAllGood and toggleGoodTake, and some of them appear twice. None of the results is wrong. The cost is that a reader has to compare several loops to be sure that they agree.

The clearest repetition is the search for a take's clips. isTakeAllGood walks clips_ and skips every clip for which takeMatches is false. toggleGoodTake walks clips_ with the same test and collects positions. It then calls isTakeAllGood, which walks the list again from the start to answer a question about the clips whose positions are already known. So one toggle searches the playlist twice and then loops over the positions.

The second repetition is the flag change itself. Both toggles copy a ClipItem out of clips_, assign isGood on the copy and pass the copy to replaceClip. Going through a copy is right, because replaceClip is how a record of the published list is changed and the header describes it as one change of clips. Only the three-step sequence is worth sharing.

I put the shared parts in the file's unnamed namespace as plain functions over the clip list. positionsOfTake returns the positions of a take's clips in playlist order, areAllGood decides whether the clips at given positions are all good, and withGoodFlag returns a copy of a clip with the flag set. takeMatches then has a single user left, so its comparison moves into positionsOfTake together with the comment about unset takes.

A private member that flips the flags at a set of positions, marks the playlist as changed and saves would remove slightly more repetition. It would need a declaration in the class header, though, and this clean-up does not justify touching a header that much of the program includes. A free function that receives replaceClip as a callback would avoid the declaration, but it would be harder to read than the code it replaces. I therefore leave setHasUnsavedChanges(true) and saveState() at the end of both toggles, where it is easy to see that each operation saves once.

I also consider dropping the list of positions and letting toggleGoodTake test each clip inside its changing loop. That brings the membership test back into two functions, and it changes clips while still searching them. Collecting the positions first keeps the present order of work: find the clips, decide the new flag, then change them. replaceClip probably notifies listeners after each clip, so I prefer to keep both the number and the order of those calls as they are now.

The empty take needs care, because std::all_of returns true for an empty range. The present isTakeAllGood avoids that trap with its any variable, which stays false when no clip matches. areAllGood keeps the result by checking that positions is not empty before it calls std::all_of. Its comment says why, since the check could otherwise look redundant. In toggleGoodTake the empty case returns earlier, so nothing is changed or saved there, just as now.

Take a playlist of three clips, where positions 0 and 1 have take 3 and position 2 has take 5, and only the clip at position 0 is good. Today toggleGoodTake(3) collects positions 0 and 1, then isTakeAllGood(3) searches again and returns false at position 1, so good is true and both clips become good. With the helpers, positionsOfTake gives the same 0 and 1, areAllGood returns false for them, and both clips become good. A second call finds both good and clears both. The clip with take 5 is left alone in every case.

For take 99 in the same playlist, the present isTakeAllGood finds no match and returns any, which is false. The new version gets no positions and also returns false. If the argument is std::nullopt, the comparison of two optionals is true exactly for clips whose take is unset, so those clips still form one take of their own. That comparison is the same expression that takeMatches uses now.

toggleGoodClip keeps its early return for an unknown id and becomes a single replaceClip call with the opposite flag. withGoodFlag takes its clip by value, so replaceClip receives an independent record and not a reference into the list that it is about to change. I read the clip with at() because operator[] on a non-const QList may detach its storage, and nothing is written through it here. For goodClipsCount I use std::count_if with an explicit conversion to int, since the algorithm returns a wider signed type and the declared return type has to stay. <algorithm> is needed for both algorithms, and I include <vector> because the helpers name std::vector directly.

There is a small cost in isTakeAllGood. Today it stops at the first clip of the take that is not good, whereas the new version always walks the whole list and builds a vector of positions. Both are linear in the length of the playlist, and the vector holds only the clips of one take. toggleGoodTake gains in return, because it searches the list once instead of up to twice. If some screen asks about every take on each repaint, the cost would be worth measuring, but I expect it to be small beside the drawing.

The tests already call isTakeAllGood for a numbered take, for std::nullopt and for 99, and they check goodClipsCount, so the main rules are covered through the public functions. The cases that matter most for this change are a partly good take becoming fully good, a fully good take being cleared, a neighbouring take staying untouched, and a toggle of a take with no clips leaving hasUnsavedChanges as it was. All of these can be checked from outside, so the helpers need no tests of their own.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace playback {
 
@@ -58,10 +61,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Two unset takes match, so clips with no take number form one take of their own.
-bool takeMatches(const std::optional<qint64>& clipTake, const std::optional<qint64>& take)
+// The positions of a take's clips, in playlist order. Two unset takes match, so clips with no take
+// number form one take of their own.
+std::vector<qsizetype> positionsOfTake(const QList<ClipItem>& clips, const std::optional<qint64>& take)
 {
-    return clipTake == take;
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (clips[i].take == take)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// No positions yield false, so a take with no clips never counts as all good.
+bool areAllGood(const QList<ClipItem>& clips, const std::vector<qsizetype>& positions)
+{
+    return !positions.empty()
+        && std::all_of(positions.cbegin(), positions.cend(),
+            [&clips](qsizetype index) { return clips[index].isGood; });
+}
+
+// A copy of the clip with its flag set to `good`; the playlist's own record is untouched.
+ClipItem withGoodFlag(ClipItem clip, bool good)
+{
+    clip.isGood = good;
+    return clip;
 }
 
 } // namespace
@@ -73,57 +97,36 @@
     const qsizetype index = indexOfClip(id);
     if (index < 0)
         return;
-    ClipItem clip = clips_[index];
-    clip.isGood = !clip.isGood;
-    replaceClip(index, clip);
+    replaceClip(index, withGoodFlag(clips_.at(index), !clips_.at(index).isGood));
     setHasUnsavedChanges(true);
     saveState();
 }
 
 bool PlaybackViewModel::isTakeAllGood(std::optional<qint64> take) const
 {
-    bool any = false;
-    for (const ClipItem& clip : clips_) {
-        if (!takeMatches(clip.take, take))
-            continue;
-        if (!clip.isGood)
-            return false;
-        any = true;
-    }
-    // A take with no clips yields false, so it never counts as all good.
-    return any;
+    return areAllGood(clips_, positionsOfTake(clips_, take));
 }
 
 void PlaybackViewModel::toggleGoodTake(std::optional<qint64> take)
 {
     Q_ASSERT(platform::isMainThread());
-    // Positions are collected first so the loop below changes only the clips of this take; nothing
-    // is saved when no clip matches.
-    std::vector<qsizetype> positions;
-    for (qsizetype i = 0; i < clips_.size(); ++i) {
-        if (takeMatches(clips_[i].take, take))
-            positions.push_back(i);
-    }
+    // Nothing is saved when no clip matches.
+    const std::vector<qsizetype> positions = positionsOfTake(clips_, take);
     if (positions.empty())
         return;
     // The new flag is decided once, before any flag changes. Example: with 2 of 3 clips good, the
     // whole take becomes good; with all 3 good, all are cleared.
-    const bool good = !isTakeAllGood(take);
-    for (const qsizetype index : positions) {
-        ClipItem clip = clips_[index];
-        clip.isGood = good;
-        replaceClip(index, clip);
-    }
+    const bool good = !areAllGood(clips_, positions);
+    for (const qsizetype index : positions)
+        replaceClip(index, withGoodFlag(clips_.at(index), good));
     setHasUnsavedChanges(true);
     saveState();
 }
 
 int PlaybackViewModel::goodClipsCount() const
 {
-    int count = 0;
-    for (const ClipItem& clip : clips_)
-        count += clip.isGood ? 1 : 0;
-    return count;
+    return static_cast<int>(
+        std::count_if(clips_.cbegin(), clips_.cend(), [](const ClipItem& clip) { return clip.isGood; }));
 }
 
 void PlaybackViewModel::exportGoodReportCSV()
